The preset bank page gives no trace of what it does. When a click on the list makes no program current, a menu is built from uneven ids and texts, the working bank is missing, or a box answer matches no command, the page carries on in silence, and the cause has to be guessed. Please have the page write short, recognisable log messages for list reports, program selection, changes in which buttons show, menu results and box answers, including those failure cases. What the page does must stay the same, and preset names should stay out of the log.

The page takes several decisions that end in nothing, and none of them leaves a trace. makeSelectedProgramCurrent calls setCurrentProgram only if hasSelectedProgram is true, and otherwise simply returns. plugFileAction receives a code and a value and does not even name them. workingProgramName returns an empty string when workingBank is null. textAnswer1 closes the box and does nothing more when contextA is not renameBox. Each of these is harmless by itself, but together they make a complaint such as "the click did nothing" impossible to trace.

The page already has all the facts needed to explain itself. The list knows its rowCount, selectedRow and selectedProgram, the menu call returns an id, and a box answer carries two context values. So this is a matter of writing existing values down at the moment they are used. I do not want new state in the class, because the header stays as it is. A few helpers in the anonymous namespace are enough.

For the output I use juce::Logger::writeToLog, since the file already depends on JUCE. If the application has installed a logger, the text goes there; otherwise JUCE sends it to the debug output. The DBG macro is the obvious alternative, but it disappears from release builds, and those are where a silent page is hardest to examine. Whether the plug-in installs a logger of its own still has to be checked, but the calls are useful either way. Every message starts with "Preset bank page: ", so it can be filtered out of a log shared with other components.

Volume matters, because updateButtonVisibility runs on every list report and probably on resizing too. Logging each call would bury the useful lines. setVisibleIfChanged already compares the present visibility with the wanted one, so I let it return whether it changed anything. updateButtonVisibility collects these results and writes one message only if at least one button changed, naming the buttons that now show together with the list's state. The collection uses |= rather than ||, because || would skip the remaining calls after the first change and leave buttons in the wrong state.

Take a list with 128 rows whose selection moves from nothing to row 5, showing program 5, and a report with code 1 and value 5. Under the present lines RENAME appears and setCurrentProgram gets 5, without a word. With the new lines the same happens, and three messages describe it in order: the report with its code, value and list state; the buttons now showing, which are LOAD, SAVE, RENAME, SET CURRENT and DONE; and "making program 5 current". If the same report comes a second time, the middle message is absent, since no button changes.

Now take the same report while selectedProgram is -1. Today plugFileAction refreshes the buttons, makeSelectedProgramCurrent finds nothing selected, and the click vanishes. With the new lines the last message reads "Preset bank page: no program to make current (rows 128, selected row -1, selected program -1)". That separates a list that never selected anything from a processor that did not follow the request, which are two quite different faults.

I turn the condition in makeSelectedProgramCurrent round into an early return, so that the refusal and its message stand together. The call to setCurrentProgram keeps its argument and still happens when the program is current already, which the existing comment explains as a wanted reload. The message is written before the call, so that anything the processor itself might log afterwards appears in a sensible order.

workingProgramName needs some care, because it reads the name under state.lock. The MIDI side shares that lock, and the controller state asks for locked sections to stay short. Writing to a log can mean file access, so the message must not be written while this function holds the lock. I therefore put the lock and the lookup in an inner block that returns the name when the bank exists, and write the message only after that block has ended. The result without a bank is still an empty string. The save menu puts this name into its "Save ... Preset as" item, so a missing bank shows up today only as an odd gap in that text.

showItemMenu has two things worth recording. The first is a mismatch between menuIds and menuTexts. addMenuItem fills both, and its callers clear both, but forgetting one clear would shift the texts against the ids. With three ids and two texts, menuTexts[2] gives an empty string, so a positive third id becomes a blank item today and nobody is told. The new check writes "menu has 3 ids but 2 texts" and still shows the menu exactly as before. I prefer this to a jassert, because an assertion would stop a debug session over something that does not prevent the menu from working.

The second is the menu's result. showMenu is modal, and ChooserSeam warns that the host may close the editor while a menu is open. The present code touches neither the page nor the button after the call, and the logging must keep it that way. So I copy the button's text into a local string before the menu opens, and afterwards use only that string and the returned id. An id of 0 is logged as a dismissal, any other id as the chosen item, and the function returns the same number as today. withTargetComponent accepts a null button, so I give the local name a fallback instead of dereferencing blindly.

The box answers are the last silent group. All three functions hide the box first, and I leave that order alone. Each then logs its number and both contexts: a second answer to the rename question for index 5 gives "box answer 2, contexts 1203 and 5", as renameBox has the value 1203. In textAnswer1 a context other than renameBox gets one more message saying that no command belongs to it. That case probably does not arise today, because rename is the only question the page asks, but it is exactly what would happen if a second question were given its own code and its handling forgotten.

I log numbers and button labels only. Preset names belong to the user, and they do not help with any of the faults above. The menu item texts can contain the current preset's name as well, which is why the result is recorded by id and not by text. Program numbers are the zero-based values the code uses, so they can be compared directly with selectedProgram and with the argument of setCurrentProgram.

Two comments would become untrue and have to change with the code. The one above plugFileAction says that the codes and the value are ignored, but now they are logged, though they still have no influence on what happens. The one in textAnswer2 says that other answers only close the box, which also needs the mention of the log. The comment in workingProgramName remains correct, and I keep it.

A test can install a small juce::Logger that collects its messages and restore the previous one afterwards. It should pin down that a report with nothing selected gives the refusal message and does not change the current program, that two identical reports give at most one message about buttons, and that a scripted chooser returning 0 or an item id gets the matching message while showItemMenu returns the same id. A mismatch case needs only an extra entry in menuIds. Existing tests should not be affected, since no visibility, return value or call to the processor changes.

@@ -35,10 +35,45 @@
     {"DONE", libButDone, ""},
 };
 
-void setVisibleIfChanged (juce::Component& c, bool shouldBeVisible)
-{
-    if (c.isVisible() != shouldBeVisible)
-        c.setVisible (shouldBeVisible);
+// Returns true when the call changed the component's visibility.
+bool setVisibleIfChanged (juce::Component& c, bool shouldBeVisible)
+{
+    if (c.isVisible() == shouldBeVisible)
+        return false;
+
+    c.setVisible (shouldBeVisible);
+    return true;
+}
+
+// Every message starts alike, so that the page's messages can be picked out of a shared log. They
+// hold numbers and button labels only, never the names of the user's presets.
+void logBankPage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset bank page: " + message);
+}
+
+void logBoxAnswer (int answer, int contextA, int contextB)
+{
+    logBankPage ("box answer " + juce::String (answer) + ", contexts " + juce::String (contextA) + " and "
+                 + juce::String (contextB));
+}
+
+// The list's numbers on which the page's decisions rest.
+juce::String describeList (const Plugin_File& list)
+{
+    return "rows " + juce::String (list.rowCount) + ", selected row " + juce::String (list.selectedRow)
+           + ", selected program " + juce::String (list.selectedProgram);
+}
+
+juce::String describeShownButtons (const juce::OwnedArray<LibBut>& buttons)
+{
+    juce::StringArray shown;
+
+    for (auto* button : buttons)
+        if (button->isVisible())
+            shown.add (button->text);
+
+    return shown.joinIntoString (", ");
 }
 } // namespace
 
@@ -136,13 +171,18 @@
 {
     // RENAME needs rows and a selected program; a selectedProgram of -1 hides it.
     const bool hasRows = list->rowCount > 0;
+    bool changed = false;
 
     for (auto index : {loadButton, setCurrentButton, doneButton})
-        setVisibleIfChanged (*buttons[index], true);
-
-    setVisibleIfChanged (*buttons[saveButton], hasRows);
-    setVisibleIfChanged (*buttons[renameButton], hasRows && list->selectedProgram >= 0);
-    setVisibleIfChanged (*buttons[applyButton], false);
+        changed |= setVisibleIfChanged (*buttons[index], true);
+
+    changed |= setVisibleIfChanged (*buttons[saveButton], hasRows);
+    changed |= setVisibleIfChanged (*buttons[renameButton], hasRows && list->selectedProgram >= 0);
+    changed |= setVisibleIfChanged (*buttons[applyButton], false);
+
+    // Only a change is logged, since most calls leave the buttons as they are.
+    if (changed)
+        logBankPage ("showing " + describeShownButtons (buttons) + " (" + describeList (*list) + ")");
 }
 
 bool Plugin_Bank::hasSelectedProgram() const
@@ -156,8 +196,17 @@
     // The name is read under the controller state's lock; without a working bank the name is
     // empty.
     auto& state = processor->midiState;
-    const juce::ScopedLock sl (state.lock);
-    return state.workingBank != nullptr ? state.workingBank->programNameAt (index) : juce::String();
+
+    {
+        const juce::ScopedLock sl (state.lock);
+
+        if (state.workingBank != nullptr)
+            return state.workingBank->programNameAt (index);
+    }
+
+    // Logged after the lock is released: writing a log may be slow, and the MIDI side shares the lock.
+    logBankPage ("no working bank to read the name of program " + juce::String (index) + " from");
+    return {};
 }
 
 //==============================================================================
@@ -184,7 +233,21 @@
             menu.addSeparator();
     }
 
-    return ChooserSeam::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (button));
+    // A positive id without a text gives a blank item; a text without an id never appears.
+    if (menuIds.size() != menuTexts.size())
+        logBankPage ("menu has " + juce::String (menuIds.size()) + " ids but " + juce::String (menuTexts.size())
+                     + " texts");
+
+    // Copied now: the page and its button may be gone once the menu has closed.
+    const auto menuName = button != nullptr ? button->text : juce::String ("unnamed");
+    const int chosen = ChooserSeam::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (button));
+
+    if (chosen == 0)
+        logBankPage (menuName + " menu dismissed");
+    else
+        logBankPage (menuName + " menu answered with item " + juce::String (chosen));
+
+    return chosen;
 }
 
 //==============================================================================
@@ -200,10 +263,12 @@
     helpLabel->setText ({}, juce::dontSendNotification);
 }
 
-// Both codes and the value are ignored: a row press and a right-click report alike refresh the
+// The code and the value are only logged: a row press and a right-click report alike refresh the
 // buttons and reload the selected program.
-void Plugin_Bank::plugFileAction (int, int)
-{
+void Plugin_Bank::plugFileAction (int code, int value)
+{
+    logBankPage ("list report code " + juce::String (code) + ", value " + juce::String (value) + " ("
+                 + describeList (*list) + ")");
     updateButtonVisibility();
     makeSelectedProgramCurrent();
 }
@@ -216,9 +281,15 @@
 
 void Plugin_Bank::makeSelectedProgramCurrent()
 {
+    if (! hasSelectedProgram())
+    {
+        logBankPage ("no program to make current (" + describeList (*list) + ")");
+        return;
+    }
+
     // Also when it is current already: its stored version replaces what the edit buffer holds.
-    if (hasSelectedProgram())
-        processor->setCurrentProgram (list->selectedProgram);
+    logBankPage ("making program " + juce::String (list->selectedProgram) + " current");
+    processor->setCurrentProgram (list->selectedProgram);
 }
 
 //==============================================================================
@@ -259,19 +330,25 @@
 {
     hideTextBox();
 
+    logBoxAnswer (1, contextA, contextB);
+
     // The box was set up with renameBox and the row index, which come back here as contextA and
     // contextB.
     if (contextA == renameBox)
         renameProgram (contextB);
-}
-
-void Plugin_Bank::textAnswer2 (int, int)
-{
-    // Any answer other than the first only closes the box.
+    else
+        logBankPage ("no command belongs to box context " + juce::String (contextA));
+}
+
+void Plugin_Bank::textAnswer2 (int contextA, int contextB)
+{
+    // Any answer other than the first only closes the box and is logged.
     hideTextBox();
-}
-
-void Plugin_Bank::textAnswer3 (int, int)
+    logBoxAnswer (2, contextA, contextB);
+}
+
+void Plugin_Bank::textAnswer3 (int contextA, int contextB)
 {
     hideTextBox();
-}
+    logBoxAnswer (3, contextA, contextB);
+}
